The history pane tests add their rows only as live measurements. Rows brought back from the study record are not covered, and neither are the marks a row can carry: left out of the statistics, or kept without a data file.

Please cover these. A row brought back must look as it did when first shown, whatever the DBP switch says now, and must be scrolled to. Marks must affect only their own row, be reversible, and reach the exclude handler only when the user makes the change. A regression here would misreport measurements unnoticed.

The tests around the history list feed it through one door, `AddRow`, which takes an error code and a `CHistoryRecord`. That is the path of a measurement that has just finished. The pane also has `AddShownRow` for a row brought back from the study record, and it has two kinds of row mark: excluded from the statistics, and kept without a data file. None of these has a check, so a mistake in any of them would pass the suite.

The first risk is the DBP switch. `AddRow` asks the document whether MBP and DBP are shown, while `AddShownRow` is documented to append the row as it was shown at first. If someone merged the two paths carelessly, restored rows would be judged by today's switch. Take measurement 1 with the fixed values of `Record` and the switch off. As a live row it reads "1|512|121|---|---|10:30:45". Brought back after it was first shown with the switch on, it has to read "1|512|121|102|86|10:30:45".

I want that checked with the switch in both positions, because a single position proves only half of it. With the switch off, a full row must keep its 102 and 86. With the switch on, a row that was shown without them must still have "---" in both cells. A row hidden by an error goes along too, since all three of its pressures must stay hidden in either position.

After the restored rows I add one live row with the switch off. It must lose MBP and DBP, and the first restored row must still show everything. This guards against the opposite mistake, where the switch stops working for live rows or reaches back to rows already in the list.

Reading whole rows calls for a helper. `Cells` already joins the texts of a `CHistoryRow`, so I put `ShownCells` next to it to do the same through `CellText` of the view. The expected strings then have the same form in both kinds of test, and a failure shows the complete row instead of one cell.

Restored rows also do not have to come from `MakeHistoryRow`; code that reads them back probably fills the fields itself. The defaults of `CHistoryRow` therefore matter. With only the number set to 7, the rate is 0, the pressures are `HISTORY_NOT_SHOWN` and the stamp is empty, so the row must read "7|0|---|---|---|". That check belongs beside the one for negative values, where a DBP of 0 is already expected to print as "0".

For exclusions there are two entry points with one deliberate difference. `SetExcluded` is the user's action and tells the handler, when one is set. `ShowExcluded` only changes the drawing, for a restored row or an exclusion the user cancelled. If `ShowExcluded` told the handler as well, restoring a study would look like a series of fresh user decisions. So I need to record what the handler hears, and not merely whether the row ends up excluded.

The fixture class is the natural place for that recorder. `HistoryViewTest` is empty today, so it can hold the list of calls as pairs of row and flag, along with a function that installs the handler. Comparing the full list catches a missing call, a doubled call and a wrong row number at once, which a plain counter would not.

The same class gets a function that adds three rows. Three is the smallest number that gives a middle row with a neighbour on each side, which is what "only its own row" needs. The document has DBP switched off until told otherwise, so this function switches it on first, and the middle row then reads "2|512|121|102|86|10:30:45" when it carries no mark.

Colours need some care. The exact grey probably depends on the palette, so I do not pin a value. I take the colour of the row before it is marked, expect a different one while it is excluded, and expect the first one back afterwards. For a row without a file the documented colour is red, so I only require its red component to be larger than its green and its blue. That leaves the shade free but would catch a grey or a black.

The file mark goes before the number, and `kHistoryNoFileMark` already names it. I check that the number cell as the model hands it out starts with that constant and still ends with "2". I avoid demanding "!2" literally, because the declarations do not promise that nothing stands between the mark and the number. The tool tip must be the reason itself, and when the mark is taken back, the tool tip, colour and cells must all return to what they were.

Rows out of range deserve a check as well, since the model promises to ignore them for exclusions. With three rows, both -1 and 3 lie just outside, and calling `ShowExcluded` with them must leave rows 0 and 2 alone. I use only `ShowExcluded` for this, because whether `SetExcluded` would still call the handler for such a row is not stated, and a test should not settle that by accident.

Two existing tests are good places for small additions. The one that adds rows 1 and 2 with DBP off can also say that new rows start without marks, including the second, whose error is 16: a failed measurement is not an exclusion. The long run can scroll to the top, exclude the first row and bring back one more row. The bar must then return to its maximum, which the check just above already shows to be larger than 0, and the mark on row 0 must survive while row 10000 stays unmarked.

I leave two things out on purpose. I do not test a row that is both excluded and without a file, because nothing states which colour wins. I also do not test repeating an exclusion that is already set, because it is not said whether the handler hears of it again. All the other expectations rest on what the view and the model declare about themselves, so the program needs no change for them.

@@ -1,10 +1,15 @@
-// The history pane: rows made from kept measurements, their cell texts and the list.
+// The history pane: rows made from kept measurements, their cell texts and the list, with the
+// rows brought back from the study record and the marks a row can carry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/history_view.h"
 #include "views_fixture.h"
@@ -31,6 +36,24 @@
         out += (c ? "|" : "") + HistoryCellText(row, c);
     }
     return out;
+}
+
+// The same for a row of the list, as the view gives its texts.
+std::string ShownCells(const CHistoryView& view, int row) {
+    std::string out;
+    for (int c = 0; c < HISTORY_COLUMNS; ++c) {
+        out += (c ? "|" : "") + view.CellText(row, c).toStdString();
+    }
+    return out;
+}
+
+// The number cell as the model hands it out for painting, with the mark of a row without a file.
+QString NumberCell(const CHistoryView& view, int row) {
+    return view.model()->index(row, 0).data().toString();
+}
+
+bool HasFileMark(const CHistoryView& view, int row) {
+    return NumberCell(view, row).startsWith(QString::fromUtf8(kHistoryNoFileMark));
 }
 
 } // namespace
@@ -65,6 +88,10 @@
     odd.mbp = -20;
     odd.dbp = 0;
     EXPECT_EQ(Cells(MakeHistoryRow(0, odd, true)), "6|---|---|---|0|10:30:45");
+    // A row filled in by hand shows no pressure that was not set.
+    CHistoryRow bare;
+    bare.number = 7;
+    EXPECT_EQ(Cells(bare), "7|0|---|---|---|");
 }
 
 // The needs of the first cases add up to 170. With 190 the spare 20 go to the last column, 50 + 20
@@ -92,7 +119,24 @@
     EXPECT_EQ(HistoryWidestText(5, 5), "00:00:00");
 }
 
-class HistoryViewTest : public ViewsFixture {};
+class HistoryViewTest : public ViewsFixture {
+protected:
+    // Rows 0 to 2 with the numbers 1 to 3 and all pressures shown: a middle row to mark and a
+    // neighbour on each side that must not change.
+    void AddThreeRows(CHistoryView& view) {
+        m_doc->SetDbpEnabled(1);
+        for (std::uint32_t i = 1; i <= 3; ++i) {
+            view.AddRow(0, Record(i));
+        }
+    }
+    // Records what the view tells its exclude handler.
+    void Listen(CHistoryView& view) {
+        view.SetExcludeHandler(
+            [this](int row, bool excluded) { m_heard.emplace_back(row, excluded); });
+    }
+
+    std::vector<std::pair<int, bool>> m_heard;
+};
 
 // The pane as the main window lays it out at its first size, with more rows than it shows:
 // every column's widest text and heading fit whole, the last within the room the vertical
@@ -161,6 +205,12 @@
     view.AddRow(0, Record(1));
     view.AddRow(16, Record(2));
     ASSERT_EQ(view.RowCount(), 2);
+    // A new row carries no mark, not even one with an error.
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(view.IsExcluded(row)) << row;
+        EXPECT_FALSE(view.HasNoFile(row)) << row;
+        EXPECT_FALSE(HasFileMark(view, row)) << row;
+    }
     EXPECT_EQ(view.CellText(0, 2).toStdString(), "121");
     EXPECT_EQ(view.CellText(0, 3).toStdString(), "---");
     EXPECT_EQ(view.CellText(1, 0).toStdString(), "2");
@@ -169,6 +219,95 @@
     EXPECT_TRUE(align.value<Qt::Alignment>().testFlag(Qt::AlignRight));
 }
 
+// What a row brought back shows was decided when it was first added; the DBP switch of now
+// decides only about live rows.
+TEST_F(HistoryViewTest, AShownRowComesBackWhateverTheDbpSwitchSays) {
+    CHistoryView view(*m_doc, nullptr);
+    for (int enabled : {0, 1}) {
+        m_doc->SetDbpEnabled(enabled);
+        const int first = view.RowCount();
+        view.AddShownRow(MakeHistoryRow(0, Record(1), true));
+        view.AddShownRow(MakeHistoryRow(0, Record(2), false));
+        view.AddShownRow(MakeHistoryRow(17, Record(3), true));
+        ASSERT_EQ(view.RowCount(), first + 3);
+        EXPECT_EQ(ShownCells(view, first), "1|512|121|102|86|10:30:45") << enabled;
+        EXPECT_EQ(ShownCells(view, first + 1), "2|512|121|---|---|10:30:45") << enabled;
+        EXPECT_EQ(ShownCells(view, first + 2), "3|512|---|---|---|10:30:45") << enabled;
+    }
+    m_doc->SetDbpEnabled(0);
+    view.AddRow(0, Record(4));
+    EXPECT_EQ(ShownCells(view, 6), "4|512|121|---|---|10:30:45");
+    EXPECT_EQ(ShownCells(view, 0), "1|512|121|102|86|10:30:45");
+}
+
+TEST_F(HistoryViewTest, ExcludingARowGreysItAndTellsTheHandler) {
+    CHistoryView view(*m_doc, nullptr);
+    AddThreeRows(view);
+    const QColor normal = view.RowTextColor(1);
+    // No handler is set yet: the row is marked all the same.
+    view.SetExcluded(1, true);
+    EXPECT_TRUE(view.IsExcluded(1));
+    EXPECT_NE(view.RowTextColor(1), normal);
+    for (int other : {0, 2}) {
+        EXPECT_FALSE(view.IsExcluded(other)) << other;
+        EXPECT_EQ(view.RowTextColor(other), normal) << other;
+    }
+    Listen(view);
+    view.SetExcluded(1, false);
+    EXPECT_FALSE(view.IsExcluded(1));
+    EXPECT_EQ(view.RowTextColor(1), normal);
+    view.SetExcluded(2, true);
+    const std::vector<std::pair<int, bool>> expected = {{1, false}, {2, true}};
+    EXPECT_EQ(m_heard, expected);
+}
+
+// The way of a row brought back and of an exclusion the user cancelled.
+TEST_F(HistoryViewTest, ShowExcludedDoesNotTellTheHandler) {
+    CHistoryView view(*m_doc, nullptr);
+    Listen(view);
+    AddThreeRows(view);
+    const QColor normal = view.RowTextColor(1);
+    view.ShowExcluded(1, true);
+    EXPECT_TRUE(view.IsExcluded(1));
+    EXPECT_NE(view.RowTextColor(1), normal);
+    // Just outside the list on either side: ignored.
+    view.ShowExcluded(-1, true);
+    view.ShowExcluded(3, true);
+    EXPECT_FALSE(view.IsExcluded(0));
+    EXPECT_FALSE(view.IsExcluded(2));
+    view.ShowExcluded(1, false);
+    EXPECT_FALSE(view.IsExcluded(1));
+    EXPECT_EQ(view.RowTextColor(1), normal);
+    EXPECT_TRUE(m_heard.empty());
+}
+
+TEST_F(HistoryViewTest, ARowWithoutAFileIsMarkedUntilItIsSaved) {
+    CHistoryView view(*m_doc, nullptr);
+    AddThreeRows(view);
+    const QColor normal = view.RowTextColor(1);
+    const QString tip = view.ToolTip(1);
+    view.SetNoFile(1, true, "No space left on device");
+    EXPECT_TRUE(view.HasNoFile(1));
+    EXPECT_TRUE(HasFileMark(view, 1));
+    EXPECT_TRUE(NumberCell(view, 1).endsWith(QString::number(2)));
+    EXPECT_EQ(view.ToolTip(1).toStdString(), "No space left on device");
+    // Some red; the shade is the view's own affair.
+    const QColor marked = view.RowTextColor(1);
+    EXPECT_GT(marked.red(), marked.green());
+    EXPECT_GT(marked.red(), marked.blue());
+    for (int other : {0, 2}) {
+        EXPECT_FALSE(view.HasNoFile(other)) << other;
+        EXPECT_FALSE(HasFileMark(view, other)) << other;
+        EXPECT_EQ(view.RowTextColor(other), normal) << other;
+    }
+    view.SetNoFile(1, false, "");
+    EXPECT_FALSE(view.HasNoFile(1));
+    EXPECT_FALSE(HasFileMark(view, 1));
+    EXPECT_EQ(ShownCells(view, 1), "2|512|121|102|86|10:30:45");
+    EXPECT_EQ(view.ToolTip(1), tip);
+    EXPECT_EQ(view.RowTextColor(1), normal);
+}
+
 TEST_F(HistoryViewTest, ALongRunKeepsTheNewestRowInView) {
     CHistoryView view(*m_doc, nullptr);
     view.resize(192, 300);
@@ -181,4 +320,12 @@
     // Without this the check above would prove nothing: a list that cannot scroll has both value
     // and maximum at 0.
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
-}
+    // A row brought back is scrolled to as well, and the mark far above it stays where it was.
+    view.ShowExcluded(0, true);
+    view.scrollToTop();
+    view.AddShownRow(MakeHistoryRow(0, Record(10001), true));
+    EXPECT_EQ(view.CellText(10000, 0).toStdString(), "10001");
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_TRUE(view.IsExcluded(0));
+    EXPECT_FALSE(view.IsExcluded(10000));
+}
